Where long double is IEEE binary128, converting between extended and long double makes ordinary values pass through tests meant for zeros, subnormals, infinities and NaN. Make both conversions cheaper for normal values, with bit-identical results for every input, since they may run inside numeric loops.

In the binary128 section, the constructor asks about the rare classes first. A normal value such as 1.0L, with a biased exponent of 0x3fff, is compared with 0x7fff and then with 0 before it reaches the last branch, which calls round. The conversion back is worse: it tests is_nan() and is_infinite() for every value but NaN, after preparing an infinity that a finite value then overwrites.

The conversion to long double needs no cases at all. Both formats have the same sign and exponent layout in their top 16 bits, so sign_exponent_ shifted left by 112 is already the right field. The fraction is significand_ without kTop, shifted left by 49. For 1 that gives 0x3fff shifted left by 112, as now. An infinity has the exponent 0x7fff and only the leading bit set, so its fraction is zero, as binary128 requires. NaN has a single encoding in extended, with significand 3 shifted left by 62; clearing kTop leaves bit 62, which lands on bit 111, so the result is exactly the present constant, 0x7fff8 shifted left by 108. Zeros and subnormals have a biased exponent of 0 and already go through the same formula. One expression therefore replaces the branches, which is better than merely putting the finite case first.

The constructor cannot lose its branches in the same way, because it has to round 112 fraction bits, and zeros and subnormals have no implicit leading bit. There I put the normal range first, with one unsigned comparison: biased - 1 below 0x7ffe holds for exponents 1 to 0x7ffe and fails for both 0 and 0x7fff. For 1.0L that single test leads straight to the same round call. Once 0x7fff is also excluded, only exponent 0 remains, so a zero fraction alone identifies a signed zero and anything else is a subnormal.

The gain is probably a few instructions and some branches per conversion, and it still has to be measured on such a host. Tests should pin the bits in both directions for 1, -0, the least subnormal, the largest finite value, both infinities and NaN. They should also cover a long double just below the overflow limit, with biased exponent 0x7ffe and every fraction bit set, which must still round to infinity.

@@ -50,32 +50,26 @@
   const std::uint16_t sign = negative ? 0x8000 : 0;
   const int biased = static_cast<int>(bits >> 112) & 0x7fff;
   const u128 fraction = bits & ((static_cast<u128>(1) << 112) - 1);
-  if (biased == 0x7fff) {
+  if (__builtin_expect(static_cast<unsigned>(biased - 1) < 0x7ffe, 1)) {
+    // The common route: one test for the whole normal range.
+    *this = round(negative, biased, (fraction | static_cast<u128>(1) << 112) << 15);
+  } else if (biased == 0x7fff) {
     *this = fraction != 0 ? nan() : infinity(sign);
-  } else if (biased == 0 && fraction == 0) {
+  } else if (fraction == 0) {
     sign_exponent_ = sign;
-  } else if (biased == 0) {
+  } else {
     // fraction x 2^(1 - 16383 - 112): normalised, it lies below the normal range.
     const int zeros = leading_zeros(fraction);
     *this = round(negative, 16 - zeros, fraction << zeros);
-  } else {
-    *this = round(negative, biased, (fraction | static_cast<u128>(1) << 112) << 15);
   }
 }
 
 // Exact: the x87 format's values, its subnormals too, are binary128 values.
+// The sign and exponent are the same 16 bits, and the fraction is the
+// significand without its leading bit. That holds for every value: an
+// infinity's fraction is 0, and the one NaN becomes the positive quiet NaN.
 extended::operator long double() const {
-  const u128 sign = static_cast<u128>(is_negative()) << 127;
-  u128 bits = sign | static_cast<u128>(0x7fff) << 112;
-  if (is_nan()) {
-    bits = static_cast<u128>(0x7fff8) << 108;
-  } else if (!is_infinite()) {
-    const int biased = sign_exponent_ & 0x7fff;
-    const u128 fraction = static_cast<u128>(significand_ & ~kTop) << 49;
-    // A subnormal's significand lacks the leading bit and is below the least
-    // normal binary128 value too.
-    bits = sign | static_cast<u128>(biased) << 112 | fraction;
-  }
+  const u128 bits = static_cast<u128>(sign_exponent_) << 112 | static_cast<u128>(significand_ & ~kTop) << 49;
   long double value;
   std::memcpy(&value, &bits, sizeof value);
   return value;
